The setup and recovery tests check how a refused request is answered, but say little about what it leaves behind. Refused setups are mostly checked by counting rows, so one that rewrote an existing row would pass. Refused resets should be shown to leave the accounts and open cashier sessions as they were. A code request inside the cool-down should be shown to send nothing and keep the stored code state. Wrong codes and answers should each cost one try, with the right one still accepted after four. Of two simultaneous setups, the stored name and administrator must both be the winner's.

I start from what a refusal means in this suite. A refused request has two halves: the answer it gives, and the promise that nothing it was refused for has happened. The present checks are thorough on the first half, with status and message text, and thin on the second. Where stored data is looked at after a refused setup, it is mostly through `count`, which only notices rows that appear or disappear.

The repeated setup shows the gap best. After the 409 the only look at the database is `EXPECT_EQ(count("store_profiles"), 1)`. Suppose the second request were refused only after it had rewritten the `store_name` setting or the administrator's hash. The number of profiles would still be 1 and the test would pass. With a reading of the contents taken before the request and compared afterwards, the changed hash makes the users differ, and the test fails.

The same holds for the refusals before any store exists. The setup without a linked manager and the one with the type "bakery" are checked at once only for status and message. The later check that `system_settings` has grown by five covers the number of settings and not their values. A refusal that emptied the pending link token in `admin_recovery_setup_telegram_token`, for example, would keep five rows and still spoil the next setup.

So I want one reading of what a setup writes: every setting with its value and description, every user with id, name, role and hash, the category names, and the store ids. I keep it in a small struct in the fixture, with a function that fills it and another that compares it with the current state. The comparison goes part by part, so a failure says whether the settings, the users, the categories or the stores changed, and a short text names the refusal concerned.

An obvious alternative is to add more `count` calls, or single `setting` checks after each refusal. I decide against it because such checks cover only the rows I think of while writing them, and the fault I want to catch is a write that nobody expected. Copying the database file and comparing bytes is the other extreme. It would be sensitive to how SQLite lays out its pages and its journal, and it would not say what changed.

I do not apply the whole reading to every refusal in the recovery. A wrong code is supposed to write something, since it raises `attempts`, and some recovery refusals probably add an entry to the audit log as well. There I compare only what the refusal must leave alone: the users and cashier sessions for a reset, and the code state for a request inside the cool-down.

For the reset I add a case of its own. It has an administrator and a cashier, each with one open session, and sends resets refused for five reasons: the answer is not given yet, the token is unknown, the password is too short, the new name is taken, and the recovery session has run out. After each of them both readings must equal the ones taken at the start. The taken name matters most, because a reset that stored the password before it looked at the name would answer 400 and still lock the administrator out of the old password.

A comparison that never differs proves little, so this case ends with a reset that goes through. The first user is then called "boss-admin" and has another hash, the session "open-1" is closed, and the cashier's row and session "open-2" are as before. That shows the readings do notice what a reset changes. For the unknown token and the expired session I expect only the status 401 and leave the message text out, because I infer that answer from how the recovery treats such tokens elsewhere.

The cool-down request after 30 seconds is checked today for 429 and its message. I add that the fake Bot API has still received one `sendMessage`, and that `admin_recovery_otp_state` is the same text as before. If the refusal moved the request time forward, an impatient user would keep extending their own wait. If it replaced the hash, the code already in the chat would stop working.

For the limits, the loops send five wrong codes and five wrong answers and check each reply, but they do not look at the count in between. I read `attempts` and `secret_attempts` after each try and expect 1, 2, 3, 4 and 5. A counter that jumped by two while the replies stayed the same would be caught at the first step.

The other side of the limit is a new case. Four wrong codes are followed by the right one, and then four wrong answers by the right one. Because the fifth wrong try still gets the ordinary 400, the fifth try is still examined, so a right one has to be accepted with 200. An off-by-one that ended the tries at four would turn that into 429. I carry the case on to the reset and a login, so it also shows that the wrong tries left nothing that blocks the rest of the recovery.

Two setups at once are a different kind of refusal, since the loser may have begun work before it is turned away. At present the two bodies differ in the user name only, and the check is one 200, one 409, one profile and one user. A store named by one request with the administrator of the other would satisfy all of that. I give the second body its own store name and take the expected values from whichever body got 200. If the first wins, the user must be "admin" and the name "صيدلية الشفاء"; if the second wins, they must be "other" and "متجر آخر".

The case with two administrators already reads the cashier sessions into a map with a query of its own. The new reset case needs exactly that map, so I move the reading into the fixture and let both use it. The expectations there for "open-1", "done-1" and "open-2" stay as they are, including that "done-1" has no closing time.

Each reading opens a short session and closes it before the next request, as `count` and `setting` do, so nothing is held open while the server writes. I take no cashier session reading after a login, because a login probably touches that table itself. The existing count checks stay beside the new comparisons, since they also state the expected absolute numbers. Everything rests on tables and columns that the suite already uses, or that I infer from the store profile's fields, such as `store_id` in `store_profiles`.

@@ -128,6 +128,57 @@
   // A missing setting becomes JSON null. A setting that was emptied can't be parsed, so the
   // consumed session state is read with setting instead.
   json setting_doc(const std::string& key) { return json::parse(setting(key).value_or("null")); }
+
+  // Id, user name, role and password hash of every user, by id.
+  using Users = std::vector<std::tuple<std::int64_t, std::string, std::string, std::string>>;
+  Users users() {
+    db::Session s = engine_.session();
+    Users found;
+    for (const db::Row& row : s.query("SELECT id, username, role, hashed_password FROM users ORDER BY id"))
+      found.push_back(row.as<std::int64_t, std::string, std::string, std::string>());
+    return found;
+  }
+  // By session token: whether the desk is open, its reason, and whether a closing time is set.
+  using Desks = std::map<std::string, std::tuple<bool, std::string, bool>>;
+  Desks desks() {
+    db::Session s = engine_.session();
+    Desks found;
+    for (const db::Row& row :
+         s.query("SELECT session_token, is_active, disconnect_reason, closed_at IS NOT NULL FROM sessions"))
+      found[row.get<std::string>(0)] = {row.get<bool>(1), row.get<std::string>(2), row.get<bool>(3)};
+    return found;
+  }
+
+  // What a setup writes, by content and not by count: a refused setup that only rewrote a row
+  // which was there already would leave every count as it was.
+  struct Stored {
+    // Value and description by key.
+    std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> settings;
+    Users users;
+    std::vector<std::string> categories;
+    std::vector<std::string> stores;
+  };
+  Stored stored() {
+    Stored found;
+    found.users = users();
+    db::Session s = engine_.session();
+    for (const db::Row& row : s.query("SELECT key, value, description FROM system_settings"))
+      found.settings[row.get<std::string>(0)] = {row.get<std::optional<std::string>>(1),
+                                                 row.get<std::optional<std::string>>(2)};
+    for (const db::Row& row : s.query("SELECT name FROM categories ORDER BY id"))
+      found.categories.push_back(row.get<std::string>(0));
+    for (const db::Row& row : s.query("SELECT store_id FROM store_profiles ORDER BY store_id"))
+      found.stores.push_back(row.get<std::string>(0));
+    return found;
+  }
+  // Compared part by part, so that a failure names the part that changed.
+  void expect_unchanged(const Stored& before, const std::string& refusal) {
+    const Stored after = stored();
+    EXPECT_EQ(after.settings, before.settings) << refusal;
+    EXPECT_EQ(after.users, before.users) << refusal;
+    EXPECT_EQ(after.categories, before.categories) << refusal;
+    EXPECT_EQ(after.stores, before.stores) << refusal;
+  }
 
   // What the bot stores when the manager presses Start on the link.
   void link_manager(const std::string& username = "boss", const std::string& verified_at = "2026-12-15T09:30:00") {
@@ -307,9 +358,12 @@
   s.close();
 
   // A valid body is refused as well once a store exists, and no second profile is made.
+  // The body differs from the first one in its password, so a rewritten user would show.
+  const Stored complete = stored();
   const HttpReply again = call("POST", "/launcher/setup", setup_body());
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(detail(again), "System setup has already been completed.");
+  expect_unchanged(complete, "a second setup");
   EXPECT_EQ(count("store_profiles"), 1);
 }
 
@@ -346,16 +400,21 @@
   // Starting the application may store settings of its own, so later counts are compared with this
   // one and not with zero.
   const std::int64_t settings_before = count("system_settings");
+  const Stored untouched = stored();
   HttpReply r = call("POST", "/launcher/setup", setup_body());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(detail(r), "يجب ربط تلجرام المدير قبل إكمال الإعداد");
+  expect_unchanged(untouched, "no manager linked");
 
   link_manager();
+  // The later refusals must keep the link as it is, its pending token included.
+  const Stored linked = stored();
   json body = setup_body();
   body["store_type"] = "bakery";
   r = call("POST", "/launcher/setup", body);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(detail(r), "نوع المتجر غير مدعوم");
+  expect_unchanged(linked, "an unknown store type");
 
   // The question is refused by the service too, inside the transaction: nothing is left behind.
   {
@@ -386,6 +445,7 @@
   EXPECT_EQ(count("users"), 0);
   EXPECT_EQ(count("categories"), 0);
   EXPECT_EQ(count("system_settings"), settings_before + 5);  // the manager link only
+  expect_unchanged(linked, "a blank question");
   // The manager's link alone doesn't count as a begun setup.
   EXPECT_EQ(doc(call("GET", "/launcher/status"))["setup_state"], "fresh");
 
@@ -396,6 +456,7 @@
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(detail(r),
             "Incomplete setup or existing local data was detected. Repair the setup or start from an empty database.");
+  expect_unchanged(linked, "a product without a store");
   sql("DELETE FROM products");
   EXPECT_EQ(call("POST", "/launcher/setup", setup_body()).status, 200);
 }
@@ -407,14 +468,28 @@
   json second = setup_body();
   // A different user name, so the second request can't fail merely because the name is taken.
   second["admin_username"] = "other";
+  // A different store name as well, so that what is stored tells which request it came from.
+  second["store_name"] = "متجر آخر";
   auto a = std::async(std::launch::async, [&] { return call("POST", "/launcher/setup", setup_body()); });
   auto b = std::async(std::launch::async, [&] { return call("POST", "/launcher/setup", second); });
-  std::vector<int> statuses = {a.get().status, b.get().status};
+  const HttpReply reply_a = a.get();
+  const HttpReply reply_b = b.get();
+  std::vector<int> statuses = {reply_a.status, reply_b.status};
   // Either request may win; sorting makes the result the same in both cases.
   std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
+  ASSERT_EQ(statuses, (std::vector<int>{200, 409}));
   EXPECT_EQ(count("store_profiles"), 1);
-  EXPECT_EQ(count("users"), 1);
+  ASSERT_EQ(count("users"), 1);
+
+  // Name, administrator and store id all come from the request that won, with nothing of the
+  // other mixed in.
+  const bool a_won = reply_a.status == 200;
+  const json winner = a_won ? setup_body() : second;
+  const std::string store_id = doc(a_won ? reply_a : reply_b)["store_id"];
+  const Stored made = stored();
+  EXPECT_EQ(std::get<1>(made.users.at(0)), winner["admin_username"].get<std::string>());
+  EXPECT_EQ(setting("store_name"), winner["store_name"].get<std::string>());
+  EXPECT_EQ(made.stores, (std::vector<std::string>{store_id}));
 }
 
 // ---- codes --------------------------------------------------------------------------------------
@@ -475,10 +550,14 @@
   // The state holds a hash, and the code itself must not appear anywhere in the stored text.
   EXPECT_EQ(setting("admin_recovery_otp_state")->find(old_code), std::string::npos);
 
+  const auto state_before = setting("admin_recovery_otp_state");
   advance(seconds(30));
   HttpReply r = call("POST", "/launcher/admin-recovery/request-otp");
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(detail(r), "انتظر قليلًا قبل إعادة إرسال رمز التحقق");
+  // The refusal sends nothing and leaves the first code's hash, times and count alone.
+  EXPECT_EQ(bot_.requests("sendMessage").size(), 1u);
+  EXPECT_EQ(setting("admin_recovery_otp_state"), state_before);
 
   // Open a session with the first code, then a new code ends it.
   r = verify_code(old_code);
@@ -537,6 +616,7 @@
   const std::string wrong = code == "000000" ? "111111" : "000000";
   for (int i = 0; i < 5; ++i) {
     const HttpReply r = verify_code(wrong);
+    EXPECT_EQ(setting_doc("admin_recovery_otp_state")["attempts"], i + 1);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(detail(r), "رمز التحقق غير صحيح");
   }
@@ -611,6 +691,7 @@
   // on.
   for (int i = 1; i <= 5; ++i) {
     r = verify_answer(token, "wrong " + std::to_string(i));
+    EXPECT_EQ(setting_doc("admin_recovery_session_state")["secret_attempts"], i);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(detail(r), "الإجابة غير صحيحة");
   }
@@ -721,6 +802,68 @@
   EXPECT_EQ(setting("admin_recovery_audit_log")->find("new-secret"), std::string::npos);
 }
 
+// The near side of both limits: the fifth try is still examined, so a right one is accepted, and
+// the wrong ones before it don't get in the way of the rest of the recovery.
+TEST_F(SetupAndRecovery, TheRightCodeAndAnswerAreAcceptedAfterFourWrongOnes) {
+  set_up_store();
+  const std::string code = request_code();
+  ASSERT_EQ(code.size(), 6u);
+  const std::string wrong = code == "000000" ? "111111" : "000000";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(verify_code(wrong).status, 400);
+  HttpReply r = verify_code(code);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string token = doc(r)["recovery_token"];
+
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(verify_answer(token, "wrong " + std::to_string(i)).status, 400);
+  r = verify_answer(token, "Al Najah School");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(doc(r)["admin_username"], "admin");
+
+  r = reset(token, "new-secret-1", "admin");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(login("admin", "new-secret-1").empty());
+}
+
+// A reset changes a password, perhaps a name, and closes desks. Whatever the reason for a refusal,
+// none of the three may have happened.
+TEST_F(SetupAndRecovery, RefusedResetsLeaveTheAccountsAndDesksAsTheyWere) {
+  set_up_store();
+  sql("INSERT INTO users (name, username, hashed_password, role) VALUES ('كاشير', 'cash', 'x', 'cashier')");
+  sql("INSERT INTO sessions (user_id, session_token, is_active, disconnect_reason) VALUES "
+      "(1, 'open-1', 1, 'active'), (2, 'open-2', 1, 'active')");
+  const Users accounts = users();
+  ASSERT_EQ(accounts.size(), 2u);
+  const Desks open_desks = desks();
+  const auto expect_refused = [&](const HttpReply& r, int status, const std::string& why) {
+    EXPECT_EQ(r.status, status) << why << ": " << r.body;
+    EXPECT_EQ(users(), accounts) << why;
+    EXPECT_EQ(desks(), open_desks) << why;
+  };
+
+  std::string token = open_session();
+  expect_refused(reset(token, "new-secret-1", "boss-admin"), 403, "the answer is missing");
+  ASSERT_EQ(verify_answer(token, "al najah school").status, 200);
+  expect_refused(reset(token + "x", "new-secret-1", "boss-admin"), 401, "an unknown token");
+  expect_refused(reset(token, "short-7", "boss-admin"), 422, "a short password");
+  // The password is fine here, so it must not be stored before the name is looked at.
+  expect_refused(reset(token, "new-secret-1", "cash"), 400, "a name in use");
+  advance(minutes(11));
+  expect_refused(reset(token, "new-secret-1", "boss-admin"), 401, "the session ran out");
+
+  // The same readings do change once a reset goes through, and only for the administrator.
+  token = open_session();
+  ASSERT_EQ(verify_answer(token, "al najah school").status, 200);
+  ASSERT_EQ(reset(token, "new-secret-1", "boss-admin").status, 200);
+  const Users changed = users();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(std::get<1>(changed[0]), "boss-admin");
+  EXPECT_NE(std::get<3>(changed[0]), std::get<3>(accounts[0]));
+  EXPECT_EQ(changed[1], accounts[1]);
+  const Desks after = desks();
+  EXPECT_FALSE(std::get<0>(after.at("open-1")));
+  EXPECT_EQ(after.at("open-2"), open_desks.at("open-2"));
+}
+
 // With two administrators the recovery picks the lower id. The reset closes that user's open
 // sessions and leaves finished ones and those of the other administrator as they were.
 TEST_F(SetupAndRecovery, TheLowerIdAdministratorIsResetAndItsOpenDesksClose) {
@@ -741,11 +884,8 @@
             "admin_password_reset_via_recovery");
 
   db::Session s = engine_.session();
-  std::map<std::string, std::tuple<bool, std::string, bool>> rows;
-  // The last column tells only whether a closing time is set; "done-1" was stored without one and
-  // has to stay so.
-  for (const db::Row& row : s.query("SELECT session_token, is_active, disconnect_reason, closed_at IS NOT NULL FROM sessions"))
-    rows[row.get<std::string>(0)] = {row.get<bool>(1), row.get<std::string>(2), row.get<bool>(3)};
+  // "done-1" was stored without a closing time and has to stay so.
+  Desks rows = desks();
   EXPECT_EQ(rows["open-1"], std::make_tuple(false, std::string("admin_recovery_reset"), true));
   EXPECT_EQ(rows["done-1"], std::make_tuple(false, std::string("logout"), false));
   EXPECT_EQ(rows["open-2"], std::make_tuple(true, std::string("active"), false));
